The seeded comparison of LineFramer with the plain reference splitter checks only whether a stream fails and which lines come out. It does not check when the failure comes, although a malformed byte must break the stream as soon as it arrives. The reference also judges UTF-8 with isValidUtf8, the program's own function, so a mistake there could go unseen. Make the runner wire tests check which read breaks the stream, for random and systematically cut input, and judge UTF-8 by rules independent of the program. The existing checks and the seeded rounds must stay.

LineFramer makes a promise about time as well as content: a malformed byte sequence is an error of the stream as soon as it arrives, even inside a line that has not ended. The random test cannot see whether that holds. Its ASSERT_EQ compares framed.failed with expected.failed, and both are plain booleans.

The reference explains why. In referenceFrame a line is judged only when its line break or the end of the stream is reached. The comment there admits that LineFramer may fail in the middle of a line, and it settles for comparing the lists of lines. That keeps the comparison sound, but it discards the one fact that separates an early failure from a late one.

There is a second weakness in the same place. The reference calls isValidUtf8, which the program declares next to LineFramer and which LineFramer probably relies on in some form. If that function accepted a surrogate, for instance, the reference would accept it too, and the two sides would agree on a wrong answer. Only the few fixed malformed sequences stand against that.

A small example shows the timing gap. Take the chunks "ok\nx\xff", "yy" and "\nno". A correct framer fails in chunk 0, while a framer that validates only complete lines fails in chunk 2. Under the present frame both runs give the line "ok" and failed set to true, and referenceFrame gives the same, so the comparison passes either way. With the failing step recorded, the expected value is 0 and the late framer gives 2, so the difference shows.

I therefore replace the boolean in Framed with failedAt, which holds the index of the chunk, the number of chunks for the end of the stream, or -1. This is the convention that the fixed timing test already uses for failsAt, so I do not invent a second one. A failed() method derives the yes-or-no answer, which leaves no separate flag that could contradict the index.

For the reference I write the rules for well-formed UTF-8 out as a small byte-by-byte judge, ReferenceUtf8. It rejects lead bytes below 0xc2 and above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. I could keep isValidUtf8 and call it on growing prefixes, but an unfinished character and a malformed one both come back as false, and the shared judge would remain. Taking one byte at a time gives the exact offset of the first impossible byte.

Consider "x\xed" followed by "\xa0". The byte 0xed opens a three-byte character and limits the second byte to at most 0x9f. When 0xa0 comes, take returns false at offset 2, and stepOf maps that offset to chunk 1. This is the value the fixed test already expects. For "\xf0\x9f" and "\x98" no byte is impossible, but one is still missing at the end, so the reference gives 2, the number of chunks.

A line break inside an unfinished character needs no rule of its own. In "x\xe2\x82" followed by "\nno", the line feed stands where a continuation byte belongs, so take refuses it and the failure falls in chunk 1. The line that holds the bad byte is not pushed in that case, which matches the present behaviour of leaving the bad line out. The second half of "\r\n" is skipped as before, and skipping it cannot disturb the judge, because a carriage return is accepted only at a character boundary.

The lead byte 0xc0 deserves a thought, because one could wait for its second byte and then call the pair overlong. No well-formed character starts with 0xc0, so the byte alone is already malformed, and the promise of failing on arrival applies to it. The framer already has to reject 0xa0 after 0xed before the third byte comes, so it must work with byte ranges rather than decode whole characters first. I expect chunk 0 for "x\xc0" followed by "\x80", and I add that as a fixed case so that the expectation is explicit.

A reference is only useful if it is right, so the fixed cases should check it as well. The line break cases and the timing cases run through both frame and referenceFrame against literal answers. The timing test also loses its own feeding loop, since frame now yields the same index. Its check that the framer remembers its failure moves into frame, where it applies to every stream that goes through it.

Random cuts reach the awkward positions only by chance, so I also want a systematic test. It takes eleven short streams with literal expected lines and a literal offset of the malformed byte, and it cuts each at every pair of positions, including cuts that leave empty chunks. For "ok\nx\xed\xa0\x80\nno" the offset is 5, so the expected step depends only on which chunk holds that byte. The same streams fed one byte at a time must give failedAt equal to the offset itself.

The direct use of isValidUtf8 leaves the reference, so that function needs its own comparison. The special ranges of UTF-8 are settled by the first two bytes, which makes it cheap to try all 65536 pairs, each with five tails that are empty, continue, break or start another character. One fixed count guards against both sides being wrong together: 128 times 128 ASCII pairs plus 30 times 64 two-byte characters make 18304 valid pairs. In the random test each framed line is also checked with isValidUtf8.

The random test must keep the rounds that its seed produces. I move the cutting into cutAtRandom, but the draws come in the same order as today, because counting the expected parse errors draws nothing from the engine. The reference now needs the chunks to name a step, so the cutting happens just before it runs. It joins them again, so the text it splits is the same stream.

Finally, the timing comparison should not pass merely because few streams are malformed. An edit overwrites a byte one time in five, half of the byte values lie past ASCII, and each round makes between five and fifteen edits unless a sample is emptied, so I estimate that roughly half of the 4000 rounds break. Requiring more than 1000 leaves wide room for that estimate and still fails if the mutation stops producing bad bytes. The failure message prints the chunks in hex, because a cut inside a character is unreadable as text.

@@ -3,8 +3,10 @@
  * and refuses malformed UTF-8, JsonRpcPeer answers or dispatches a line, and runnerEventFromJson
  * decodes the event payload. Fixed cases pin down the line break, UTF-8 and JSON-RPC rules. The
  * last test drives the whole path with seeded mutations of kSamples and compares frame, which
- * feeds chunks, with referenceFrame, which walks the whole stream. LineFramer keeps state between
- * chunks, so each run takes a fresh one and ends with finish unless a feed has failed.
+ * feeds chunks, with referenceFrame, which walks the joined stream by UTF-8 rules of its own. Both
+ * tell which chunk breaks the stream, because a malformed byte must fail as soon as it arrives.
+ * LineFramer keeps state between chunks, so each run takes a fresh one and ends with finish unless
+ * a feed has failed.
  */
 #include "app/runner/json_rpc_peer.h"
 #include "app/runner/line_framer.h"
@@ -23,7 +25,76 @@
 // Lines delivered before a failure stay in the list, so a test can check how far the framer got.
 struct Framed {
     std::vector<std::string> lines;
-    bool failed = false;
+    // The step that failed: the index of a chunk, the number of chunks for the end of the stream,
+    // or -1 when nothing failed.
+    int failedAt = -1;
+
+    bool failed() const { return failedAt >= 0; }
+};
+
+// The step at which the byte at `offset` arrives. An offset past the last byte stands for the end
+// of the stream.
+int stepOf(const std::vector<QByteArray>& chunks, qsizetype offset)
+{
+    qsizetype end = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        end += chunks[i].size();
+        if (offset < end)
+            return int(i);
+    }
+    return int(chunks.size());
+}
+
+// The chunks in hex for failure messages, since half a character cannot be read as text.
+std::string describe(const std::vector<QByteArray>& chunks)
+{
+    std::string text;
+    for (const QByteArray& chunk : chunks)
+        text += chunk.toHex().toStdString() + "|";
+    return text;
+}
+
+// Judges UTF-8 one byte at a time. It does not use isValidUtf8, so that a mistake in the program's
+// own check cannot hide in the reference.
+class ReferenceUtf8 {
+public:
+    // False when no well-formed text can have this byte here.
+    bool take(char c)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        if (m_missing > 0) {
+            if (byte < m_low || byte > m_high)
+                return false;
+            --m_missing;
+            m_low = 0x80;
+            m_high = 0xbf;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        // A stray continuation byte, an overlong two-byte form, or a value past U+10FFFF.
+        if (byte < 0xc2 || byte > 0xf4)
+            return false;
+        m_missing = byte < 0xe0 ? 1 : (byte < 0xf0 ? 2 : 3);
+        // After these four the second byte has a narrower range than other continuation bytes.
+        if (byte == 0xe0)
+            m_low = 0xa0; // overlong below
+        else if (byte == 0xed)
+            m_high = 0x9f; // surrogates above
+        else if (byte == 0xf0)
+            m_low = 0x90; // overlong below
+        else if (byte == 0xf4)
+            m_high = 0x8f; // past U+10FFFF above
+        return true;
+    }
+
+    // Whether the bytes so far end with a whole character.
+    bool atBoundary() const { return m_missing == 0; }
+
+private:
+    int m_missing = 0;
+    int m_low = 0x80;
+    int m_high = 0xbf;
 };
 
 // Feeds the chunks in order and stops at the first failure without calling finish. Otherwise
@@ -37,19 +108,25 @@
         out.lines.emplace_back(line);
         return true;
     };
-    for (const QByteArray& chunk : chunks) {
-        if (!framer.feed(chunk, collect)) {
-            out.failed = true;
-            return out;
-        }
-    }
-    out.failed = !framer.finish(collect);
+    for (size_t i = 0; i < chunks.size() && !out.failed(); ++i) {
+        if (!framer.feed(chunks[i], collect))
+            out.failedAt = int(i);
+    }
+    if (!out.failed() && !framer.finish(collect))
+        out.failedAt = int(chunks.size());
+    // The framer must also remember the failure after the call that reported it.
+    EXPECT_EQ(framer.failed(), out.failed()) << describe(chunks);
     return out;
 }
 
-// The same split done the plain way over the whole stream at once.
-Framed referenceFrame(const std::string& stream)
-{
+// The same split done the plain way over the joined stream. The chunks only serve to name the step
+// at which a malformed byte arrives.
+Framed referenceFrame(const std::vector<QByteArray>& chunks)
+{
+    std::string stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk.toStdString();
+    ReferenceUtf8 utf8;
     Framed out;
     std::string current;
     // Set only while text follows the last break, so "a\n" gives one line and no empty one after
@@ -57,13 +134,13 @@
     bool pending = false;
     for (size_t i = 0; i < stream.size(); ++i) {
         const char c = stream[i];
+        // Comes before the line break check: a break inside an unfinished character is itself the
+        // malformed byte. The line that holds the bad byte is left out.
+        if (!utf8.take(c)) {
+            out.failedAt = stepOf(chunks, qsizetype(i));
+            return out;
+        }
         if (c == '\n' || c == '\r') {
-            // Validity is judged when the line is complete, while LineFramer may fail in the
-            // middle of it. Both leave the bad line out, so their lists can still be compared.
-            if (!isValidUtf8(current)) {
-                out.failed = true;
-                return out;
-            }
             out.lines.push_back(current);
             current.clear();
             pending = false;
@@ -75,11 +152,12 @@
             pending = true;
         }
     }
+    // Only the end of the stream shows that the rest of a character will not come.
+    if (!utf8.atBoundary()) {
+        out.failedAt = int(chunks.size());
+        return out;
+    }
     if (pending) {
-        if (!isValidUtf8(current)) {
-            out.failed = true;
-            return out;
-        }
         out.lines.push_back(current);
     }
     return out;
@@ -110,8 +188,12 @@
     };
     for (const auto& c : cases) {
         const Framed framed = frame(c.chunks);
-        EXPECT_FALSE(framed.failed);
-        EXPECT_EQ(framed.lines, c.lines) << c.chunks.size();
+        EXPECT_EQ(framed.failedAt, -1) << describe(c.chunks);
+        EXPECT_EQ(framed.lines, c.lines) << describe(c.chunks);
+        // The reference must know these answers too, or agreeing with it would prove little.
+        const Framed reference = referenceFrame(c.chunks);
+        EXPECT_EQ(reference.failedAt, -1) << describe(c.chunks);
+        EXPECT_EQ(reference.lines, c.lines) << describe(c.chunks);
     }
 }
 
@@ -130,13 +212,14 @@
         // The bad bytes sit between two good lines: "ok" must arrive, while neither the bad line
         // nor "never" may.
         const Framed framed = frame({ "ok\n", "x" + bad + "\n", "never\n" });
-        EXPECT_TRUE(framed.failed) << bad.toHex().toStdString();
+        EXPECT_EQ(framed.failedAt, 1) << bad.toHex().toStdString();
         EXPECT_EQ(framed.lines, std::vector<std::string> { "ok" }) << bad.toHex().toStdString();
     }
     // No line break follows here, so two bytes of a three-byte character are still waiting when
     // the chunks run out, and the failure comes from finish.
     const Framed cut = frame({ "ok\n", "tail \xe2\x82" });
-    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.failedAt, 2);
+    EXPECT_EQ(cut.lines, std::vector<std::string> { "ok" });
 }
 
 TEST(runner_wire, FramerFailsAtAMalformedByteBeforeTheLineEnds)
@@ -153,23 +236,88 @@
         { { "x\xe2\x82", "\xac and on" }, -1 }, // a character cut by the read is fine
         { { "\xf0\x9f", "\x98" }, 2 }, // still short when the stream ends
         { { "long ", "ascii ", "text" }, -1 },
+        { { "ok\nx\xff", "yy", "\nno" }, 0 }, // in the same chunk as a good line
+        { { "x\xe2\x82", "\nno" }, 1 }, // a line break where the third byte belongs
+        { { "x\xc0", "\x80" }, 0 }, // no character starts with this byte
     };
     for (const Case& c : cases) {
-        LineFramer framer;
-        const auto ignore = [](std::string_view) { return true; };
-        int failedAt = -1;
-        // Stops at the first failing chunk, so failedAt keeps its index; finish is tried only when
-        // no feed failed.
-        for (size_t i = 0; i < c.chunks.size() && failedAt < 0; ++i) {
-            if (!framer.feed(c.chunks[i], ignore))
-                failedAt = int(i);
-        }
-        if (failedAt < 0 && !framer.finish(ignore))
-            failedAt = int(c.chunks.size());
-        EXPECT_EQ(failedAt, c.failsAt) << c.chunks.front().toHex().toStdString();
-        // The framer must also remember the failure after the call that reported it.
-        EXPECT_EQ(framer.failed(), c.failsAt >= 0);
-    }
+        EXPECT_EQ(frame(c.chunks).failedAt, c.failsAt) << describe(c.chunks);
+        EXPECT_EQ(referenceFrame(c.chunks).failedAt, c.failsAt) << describe(c.chunks);
+    }
+}
+
+TEST(runner_wire, FramerGivesTheSameResultForEveryCut)
+{
+    // malformedAt: the offset of the first byte that cannot stand where it does; the size of the
+    // stream when its last character is cut short; -1 for a good stream.
+    struct Case {
+        QByteArray stream;
+        std::vector<std::string> lines;
+        int malformedAt;
+    };
+    const std::vector<Case> cases = {
+        { "a\r\nb\rc\nd", { "a", "b", "c", "d" }, -1 },
+        { "\r\r\n\n", { "", "", "" }, -1 },
+        { "caf\xc3\xa9\n\xe2\x82\xac \xf0\x9f\x98\x80",
+            { "caf\xc3\xa9", "\xe2\x82\xac \xf0\x9f\x98\x80" }, -1 },
+        { "ok\nx\xed\xa0\x80\nno", { "ok" }, 5 }, // surrogate
+        { "ok\r\xf4\x90\x80\x80", { "ok" }, 4 }, // past U+10FFFF
+        { "ok\r\n\xe2\x82\nno", { "ok" }, 6 }, // cut short by a line break
+        { "tail \xf0\x9f\x98", {}, 8 }, // cut short by the end
+        { "\xe0\x80\xaf", {}, 1 }, // overlong
+        { "\xf0\x8f\xbf\xbf", {}, 1 }, // overlong
+        { "x\xc0\x80", {}, 1 }, // overlong, plain from its first byte
+        { "x\x80\n", {}, 1 }, // a continuation byte on its own
+    };
+    for (const Case& c : cases) {
+        const qsizetype size = c.stream.size();
+        // Two cuts that may fall together or on the ends, so empty chunks are tried as well.
+        for (qsizetype first = 0; first <= size; ++first) {
+            for (qsizetype second = first; second <= size; ++second) {
+                const std::vector<QByteArray> chunks = { c.stream.left(first),
+                    c.stream.mid(first, second - first), c.stream.mid(second) };
+                const int failsAt = c.malformedAt < 0 ? -1 : stepOf(chunks, c.malformedAt);
+                const Framed framed = frame(chunks);
+                EXPECT_EQ(framed.failedAt, failsAt) << describe(chunks);
+                EXPECT_EQ(framed.lines, c.lines) << describe(chunks);
+                const Framed reference = referenceFrame(chunks);
+                EXPECT_EQ(reference.failedAt, failsAt) << describe(chunks);
+                EXPECT_EQ(reference.lines, c.lines) << describe(chunks);
+            }
+        }
+        // With one byte per chunk the failing step is the offset itself.
+        std::vector<QByteArray> bytes;
+        for (qsizetype i = 0; i < size; ++i)
+            bytes.push_back(c.stream.mid(i, 1));
+        const Framed framed = frame(bytes);
+        EXPECT_EQ(framed.failedAt, c.malformedAt) << describe(bytes);
+        EXPECT_EQ(framed.lines, c.lines) << describe(bytes);
+    }
+}
+
+TEST(runner_wire, Utf8CheckAgreesWithTheReference)
+{
+    // The first two bytes settle all the special ranges of UTF-8, so every pair is tried. The
+    // tails complete a longer character, leave it short, break it or start another one.
+    const std::vector<std::string> tails = { "", "\x80", "\x80\xbf", "\xbf\x7f", "\xc2" };
+    int validPairs = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string& tail : tails) {
+                const std::string bytes = std::string { char(first), char(second) } + tail;
+                ReferenceUtf8 utf8;
+                const bool valid
+                    = std::all_of(bytes.begin(), bytes.end(), [&](char c) { return utf8.take(c); })
+                    && utf8.atBoundary();
+                ASSERT_EQ(isValidUtf8(bytes), valid)
+                    << QByteArray::fromStdString(bytes).toHex().toStdString();
+                if (valid && tail.empty())
+                    ++validPairs;
+            }
+        }
+    }
+    // Two ASCII characters, or one of the 30 two-byte leads with one of 64 continuation bytes.
+    EXPECT_EQ(validPairs, 128 * 128 + 30 * 64);
 }
 
 TEST(runner_wire, PeerAnswersWhatItCannotServe)
@@ -330,12 +478,25 @@
     return bytes;
 }
 
+// Chunks of 1 to 40 bytes cut through line breaks and multi-byte characters alike.
+std::vector<QByteArray> cutAtRandom(const std::string& stream, std::mt19937& random)
+{
+    std::vector<QByteArray> chunks;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t size = std::min<size_t>(stream.size() - at, 1 + random() % 40);
+        chunks.push_back(QByteArray::fromStdString(stream.substr(at, size)));
+        at += size;
+    }
+    return chunks;
+}
+
 } // namespace
 
 TEST(runner_wire, SeededRandomMessagesNeverBreakTheParser)
 {
     std::mt19937 random(20240131);
     int dropped = 0;
+    int malformed = 0;
     for (int round = 0; round < 4000; ++round) {
         // Member-level mutation: a random member gets a value of a random type.
         Json message = Json::parse(kSamples[random() % kSamples.size()]);
@@ -382,7 +543,10 @@
             // Picks each of the three line breaks about a third of the time.
             stream += (random() % 3 == 0) ? "\r\n" : (random() % 2 ? "\n" : "\r");
         }
-        const Framed expected = referenceFrame(stream);
+        const std::vector<QByteArray> chunks = cutAtRandom(stream, random);
+        const Framed expected = referenceFrame(chunks);
+        if (expected.failed())
+            ++malformed;
         // Counted over the framed lines and not over the five samples: an empty line is not JSON
         // either, a "\r" can merge with the "\n" after an emptied sample, and a malformed line
         // ends the stream early.
@@ -390,15 +554,10 @@
             if (!Json::accept(line))
                 ++expectedParseErrors;
         }
-        std::vector<QByteArray> chunks;
-        for (size_t at = 0; at < stream.size();) {
-            // Chunks of 1 to 40 bytes cut through line breaks and multi-byte characters alike.
-            const size_t size = std::min<size_t>(stream.size() - at, 1 + random() % 40);
-            chunks.push_back(QByteArray::fromStdString(stream.substr(at, size)));
-            at += size;
-        }
         const Framed framed = frame(chunks);
-        ASSERT_EQ(framed.failed, expected.failed) << stream;
+        // The same step and not only the same outcome: a failure that waits for the line to end
+        // comes too late.
+        ASSERT_EQ(framed.failedAt, expected.failedAt) << describe(chunks);
         ASSERT_EQ(framed.lines, expected.lines) << stream;
 
         int parseErrors = 0;
@@ -408,11 +567,16 @@
                 ++parseErrors;
         });
         peer.registerNotification("event", [](const Json& p) { (void)runnerEventFromJson(p); });
-        for (const std::string& line : framed.lines)
+        for (const std::string& line : framed.lines) {
+            EXPECT_TRUE(isValidUtf8(line)) << line;
             EXPECT_NO_THROW(peer.handleLine(line)) << line;
+        }
         EXPECT_EQ(parseErrors, expectedParseErrors) << stream;
     }
     // Keeps the strict check from passing without having run. A wrong type lands on a strict
     // member in about 5.8 percent of the rounds, some 230 of 4000, so 100 leaves ample room.
     EXPECT_GT(dropped, 100);
-}
+    // The same for the failing step. One edit in five overwrites a byte, and half of the byte values
+    // are not ASCII, so roughly half of the rounds should break; 1000 leaves ample room.
+    EXPECT_GT(malformed, 1000);
+}
